The WinHelp tests read a help file back and check its texts, but not where its jumps go. A line that jumps to the wrong topic has exactly the same text bytes as a correct one, so a writer that mixes up its targets would still pass the record checks. Make the tests verify that a jump line leads to the topic it names, for jumps forward, backward and to the line's own topic, and in records beyond the first block. They should also verify that plain lines, titles and topic headers carry no jump.

The test reader takes each |TOPIC record apart, but it keeps only the type, the block number and `data2`, which holds the texts. The bytes between the record's header and `data2` are stepped over by means of the number at offset 16 and then dropped. That middle part is where a line's formatting belongs, and it must also hold the target of a jump, because no target appears among the texts.

The gap shows in the sample document. Its line "Go to the other" is expected to read back as two NULs, the 15 characters of text and three NULs, 20 bytes in all. If the writer stored the hash of "contents" there instead of the hash of "other", `data2` would still be the same 20 bytes. The extra NULs say that the line has a jump, but nothing about its destination.

For a help file this matters more than most details, since following a jump is the main thing a reader does with it. `WinHelpHash` is documented as the hash used both for |CONTEXT and for jumps by name, so the target of a jump should be the same 32-bit number that the reader already collects as a key of `contexts`. The test therefore has everything it needs to connect the two, except the bytes it throws away.

So the first step is to keep those bytes. `Link` gets a `data1` string, placed before `data2` so that the members follow the order of the record. The reader fills it with the bytes from offset 21 up to the offset that the header gives. The 21 comes from the lines themselves: the type is read at `at + 20`, and I take it to be the last byte of the header. For a record of size 60 whose number at 16 is 40, `data2` is the 20 bytes from 40, as today, and `data1` is the 19 bytes from 21 to 39.

The subtraction `data1 - 21` is unsigned, so an offset below 21 would wrap around to a huge length and `substr` would quietly return far too much. An offset beyond the record's size would do the same to the existing `size - data1`. I check both bounds before cutting the record and report a mismatch through `failure`, like the neighbouring checks for a record that crosses a block and for a broken backward link. An offset equal to 21 or equal to the size stays acceptable, because an empty part is not malformed in itself.

The next question is how to find the hash inside `data1`. I could decode the formatting commands one by one, but that would put a second description of the command encoding into the test, with lengths and opcodes that I would have to copy from the writer. The test would then fail on harmless changes of formatting. The question I want answered is narrower, namely which known topic this record refers to.

`JumpTargets` therefore tries every position in `data1`, reads four bytes with `U32`, and collects the values that are keys of `contexts`. A record without a jump gives an empty set, and a record with a jump gives a set of one. Comparing whole sets is stricter than asking whether the expected hash is present, because a second, unwanted target makes the comparison fail too. The loop condition `at + 4 <= link.data1.size()` also covers a part shorter than four bytes, for which the loop body never runs.

The weak point of such a search is a chance match. A very short name could have a small hash, and a small number looks much like ordinary formatting bytes. The names in these tests have five characters or more, so their hashes are probably large enough not to be mistaken for lengths or font numbers. I say this in the comment on `JumpTargets`, because someone who adds a topic called "a" would otherwise be puzzled by a false match.

The existing read-back test can then check all its records. Record 2 is the line that jumps to "other", and the last record is "Back", which jumps to "contents". The line just above already establishes that the last record lies past block 1, so this covers a jump stored in a later block. The remaining records, including both topic headers and titles, must give an empty set. I pass the record's index to the failure message, since one wrong record among several hundred is hard to find otherwise.

Two jumps between two topics are still a thin sample. A writer that always pointed at the next topic, or at any topic other than the current one, would pass. The second document has four topics, each of which jumps to all four, its own included, with a plain line after each jump. That plain line mentions the target's name in its text, so a target that leaks from one record into the next is caught, and so is a writer that confuses text with a jump. The names also include an underscore, digits, a dot and a capital letter, which the description of `HelpTopic` allows.

Each topic there has 60 jumps and 60 plain lines, which makes 122 records with its header and title, or 488 for the document. Even the header and texts alone come to more than one 4084-byte block per topic, so the later topics start in later blocks. That lets me also check that the |CONTEXT offset divided by 0x8000 gives the block of each topic's header. A correct hash is of little use to a reader if its entry then leads to the wrong block.

I also compare the texts in that test. The sample lines show the pattern: a plain line has one NUL before its text and two after it, and a jump line has two before and three after. The expected bytes can be built from the text with an edge of one or two NULs, plus one closing NUL. This keeps the walk honest, because a record that is out of step fails on its text as well as on its target.

The last case states the original problem directly. It writes the small sample twice, the second time with "Back" redirected from "contents" to "other". The texts of all records must be equal in both files, which is exactly why the present checks cannot tell the two files apart. The first parts must be equal too, except in the last record, where the set of targets changes from the hash of "contents" to the hash of "other".

The new tests assert that the written file is not empty before they read it, because the reader indexes into the header at once and an empty string would take it out of bounds. They also stop if `failure` is set or the number of records is wrong, so that later indexing is safe. Beyond this the only new dependency is `<set>`. The present expectations stay as they are, and `Sample` itself does not change, since its comment warns that the first test relies on its record indexes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     uint8_t type;
     // Number of the 4096-byte block of |TOPIC that holds the record, counted from 0.
     uint32_t block;
+    // The middle of the record, between its 21-byte header and data2: how the texts are shown and,
+    // for a line with a jump, the hash of the topic it goes to.
+    std::string data1;
     // The end of the record, from the offset its header gives to its last byte; the texts are in
     // it.
     std::string data2;
@@ -91,12 +95,27 @@
     if (inBlock + size > 4084) return r.failure = "a record crosses a block", r;
     if (U32(topic, at + 8) != previous) return r.failure = "a broken backward link", r;
     // The number at 16 counts from the start of the record, so it is where the second part begins
-    // and what must be taken off the size.
-    r.links.push_back({static_cast<uint8_t>(topic[at + 20]), block, topic.substr(at + data1, size - data1)});
+    // and what must be taken off the size. The first part lies between the 21-byte header, whose
+    // last byte is the type, and that place.
+    if (data1 < 21 || data1 > size) return r.failure = "a record's second part is out of place", r;
+    r.links.push_back({static_cast<uint8_t>(topic[at + 20]), block, topic.substr(at + 21, data1 - 21),
+                       topic.substr(at + data1, size - data1)});
     previous = pos;
     pos = U32(topic, at + 12);
   }
   return r;
+}
+
+// The topics a record jumps to: each hash of |CONTEXT that stands in its first part, low byte
+// first. Every position is tried, so the formatting around the hash does not matter. A very short
+// name has a small hash, which could turn up there by chance; use longer names with this.
+std::set<int32_t> JumpTargets(const ReadBack& r, const ReadBack::Link& link) {
+  std::set<int32_t> targets;
+  for (size_t at = 0; at + 4 <= link.data1.size(); ++at) {
+    const int32_t hash = static_cast<int32_t>(U32(link.data1, at));
+    if (r.contexts.count(hash) != 0) targets.insert(hash);
+  }
+  return targets;
 }
 
 // Two topics that jump to each other: "contents" has one line, "other" has `lines` numbered lines
@@ -133,6 +152,14 @@
   EXPECT_EQ(std::string("\0line 399 of the text\0\0", 23), r.links[r.links.size() - 2].data2);
   EXPECT_LT(1u, r.links.back().block);
 
+  // The two jumps lead to each other's topic, and no other record has one.
+  for (size_t i = 0; i < r.links.size(); ++i) {
+    std::set<int32_t> expected;
+    if (i == 2) expected.insert(WinHelpHash("other"));
+    if (i + 1 == r.links.size()) expected.insert(WinHelpHash("contents"));
+    EXPECT_EQ(expected, JumpTargets(r, r.links[i])) << "record " << i;
+  }
+
   // Each name's hash finds the block of its topic's header.
   ASSERT_EQ(2u, r.contexts.size());
   // A topic offset divided by 0x8000 gives the number of the block.
@@ -140,6 +167,70 @@
   EXPECT_EQ(r.links[3].block, r.contexts.at(WinHelpHash("other")) / 0x8000);
   EXPECT_EQ(WinHelpHash("OTHER"), WinHelpHash("other"));  // names ignore case
   EXPECT_EQ(1, WinHelpHash(""));
+}
+
+// Each topic jumps to all topics, itself included: forward, backward and across blocks.
+TEST(WinHelp, JumpsLeadToTheTopicTheyName) {
+  const std::vector<std::string> names = {"contents", "install", "part_2.1", "Errors"};
+  HelpDocument d{"Jumps", {}};
+  for (const std::string& from : names) {
+    HelpTopic topic{from, "About " + from, {}};
+    for (size_t i = 0; i < 60; ++i) {
+      const std::string& to = names[i % names.size()];
+      topic.lines.push_back({"from " + from + " to " + to, to});
+      // Names the topic in its text only, so it must not get the jump of the line before.
+      topic.lines.push_back({"plain text after the jump to " + to, ""});
+    }
+    d.topics.push_back(topic);
+  }
+  std::string error;
+  const std::string hlp = WriteWinHelp(d, &error);
+  ASSERT_FALSE(hlp.empty()) << error;
+  const ReadBack r = Read(hlp);
+  ASSERT_EQ("", r.failure);
+  ASSERT_EQ(names.size(), r.contexts.size());
+  ASSERT_EQ(names.size() * (2 + 2 * 60), r.links.size());  // header, title, lines
+
+  const std::set<int32_t> none;
+  size_t at = 0;
+  for (const HelpTopic& topic : d.topics) {
+    const ReadBack::Link& header = r.links[at++];
+    EXPECT_EQ(2, header.type) << topic.name;
+    EXPECT_EQ(header.block, r.contexts.at(WinHelpHash(topic.name)) / 0x8000) << topic.name;
+    EXPECT_EQ(none, JumpTargets(r, header)) << topic.name;
+    EXPECT_EQ(none, JumpTargets(r, r.links[at++])) << topic.title;
+    for (const HelpLine& line : topic.lines) {
+      const ReadBack::Link& link = r.links[at++];
+      std::set<int32_t> expected;
+      if (!line.jump.empty()) expected.insert(WinHelpHash(line.jump));
+      EXPECT_EQ(expected, JumpTargets(r, link)) << line.text;
+      // A jump has one more NUL on each side of the text.
+      const std::string edge(line.jump.empty() ? 1 : 2, '\0');
+      EXPECT_EQ(edge + line.text + edge + '\0', link.data2) << line.text;
+    }
+  }
+}
+
+// The texts do not tell where a jump goes: two files that differ in one target have the same ones.
+TEST(WinHelp, ARedirectedJumpChangesItsOwnRecordOnly) {
+  HelpDocument d = Sample(3);
+  std::string error;
+  const std::string first = WriteWinHelp(d, &error);
+  ASSERT_FALSE(first.empty()) << error;
+  d.topics[1].lines.back().jump = "other";  // "Back" now stays in its own topic
+  const std::string second = WriteWinHelp(d, &error);
+  ASSERT_FALSE(second.empty()) << error;
+
+  const ReadBack before = Read(first), after = Read(second);
+  ASSERT_EQ("", before.failure);
+  ASSERT_EQ("", after.failure);
+  ASSERT_EQ(before.links.size(), after.links.size());
+  for (size_t i = 0; i < before.links.size(); ++i) {
+    EXPECT_EQ(before.links[i].data2, after.links[i].data2) << "record " << i;
+    if (i + 1 < before.links.size()) EXPECT_TRUE(before.links[i].data1 == after.links[i].data1) << "record " << i;
+  }
+  EXPECT_EQ(std::set<int32_t>{WinHelpHash("contents")}, JumpTargets(before, before.links.back()));
+  EXPECT_EQ(std::set<int32_t>{WinHelpHash("other")}, JumpTargets(after, after.links.back()));
 }
 
 TEST(WinHelp, DocumentsThatCannotBeWrittenAreRefused) {
